The file copy tests barely touch the lengths where copying and comparing tend to go wrong. Whole-file copies are checked at one large size and pipe copies at one size with uniform bytes, and the comparison cases skip the exact chunk edge. Please cover empty files, single bytes and both sides of page and chunk boundaries for copies by descriptor, from a pipe and by name. Also cover start positions up to the end of the source, and comparisons in both argument orders. A missing copy must not pass for an empty one, and copying a file must leave its source intact.

The copy tests rely on a few hand-picked sizes. The whole-file case builds (3 << 20) + 7 bytes, which is 3145735. The pipe case sends 100000 bytes, and the comparison table is built around a string of 200000 bytes. These are sensible sizes for showing that more than one block is handled, but none of them sits on a boundary, and boundaries are where a copy loop or a comparison loop usually goes wrong.

The empty file is the most interesting gap. A kernel copy call that returns 0 can mean that the source is finished, or that this kind of file is not supported, and copyFileBytes has to decide between several methods on the strength of such answers. An empty source must still end in success with an empty target, so I want that stated for a regular file, for a pipe and for a copy by name.

Before I can test that, the fixture needs a fix. Its contents helper calls testing::readFile, which gives an empty string when the file cannot be read. If I expect "" for a copy that was never created, the check passes today. testing::readFileOrMissing gives "<missing>" for a file that cannot be opened, so the same check then compares "<missing>" with "" and fails as it should. For files that exist the two functions give the same text, so the present checks keep their meaning.

The pipe case has a second weakness: its text is 100000 copies of the letter p. If the read and write loop swapped two blocks, or wrote one block twice and dropped another, the result would be identical and the test would pass. The whole-file case already avoids this with bytes computed as i * 131 % 251, so I move that formula into a small function, pattern, and use it for the pipe as well.

A concrete value shows the difference. Suppose the first 4096 bytes of the pipe's text are lost and a later block is repeated to make up the length. Under the uniform text, byte 0 of the copy is p, which is what the test expects. Under the pattern, byte 0 should be 0, but the byte that lands there comes from index 4096, where the formula gives 189. The comparison therefore fails at the very first byte.

For the lengths I use one array, kEdges, holding 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 100000. The values around 4096 surround a page, and those around 65536 surround both the comparison chunk and the default capacity of a Linux pipe. Sharing the array is better than giving each test its own list, because the descriptor, pipe and by-name tests then cover the same ground and a new length has to be added in one place.

I keep the large whole-file case as it is, apart from where its bytes come from. It asserts that the method is not kReadWrite, and I do not want to extend that to every length. An empty file probably makes some kernel methods answer 0 straight away, and the implementation may reasonably move on to plain reads and writes. The new length test therefore checks the bytes and leaves the method open, and a comment says why.

The same test also reads the source back after the copy. A copy that damaged its source while producing a correct target would go unnoticed by a check on the target alone. Since the bytes are already in memory, the extra comparison costs one line, and the by-name test can do the same.

Start positions deserve the same treatment. The contract of copyFileBytes is to copy from the position of `in` to its end, and the present case starts at position 8 of a short text. I reuse kEdges as positions in a file of 100000 bytes. Starting at 65537 must give the remaining 34463 bytes, and starting at 100000 is exactly the end, so the copy must be empty. For every start other than 0, kClone must not be reported, because a clone would take the whole file. At 0 a clone is legitimate, so the check is conditional.

Turning the pipe case into a loop needs some care. Each round opens its own pipe, since the writer closes its end to signal the end of the data. The writer thread is joined before any assertion that can leave the test, because destroying a joinable std::thread terminates the process. The method stays asserted as kReadWrite at every length: a pipe is refused for being a pipe, not for how much it holds. Each round also needs a fresh target name, because create uses O_EXCL and would fail on a name that is taken.

By name, the lengths matter for replacement too. Before each copy I put a file one byte longer than the source at the target's name. For the empty source this means a single byte is there beforehand, and it must be gone afterwards. This is the smallest tail that a missing truncation could leave, and it is harder to spot than the tail after a three-byte source. The test finishes each round by asking sameFileBytes about the two files, which ties the two functions together on the same data.

For sameFileBytes itself, the table changes only the last of 200000 bytes. I add a difference at index 65535, the last byte of the first chunk, and one at index 65536, the first byte of the second. I also add two equal files of exactly one chunk, a prefix that ends exactly at the chunk edge, and an empty file against one byte. The prefix at the edge is the case where one file has a full first chunk and then nothing, so an implementation that stops when either side ends would wrongly report equality.

Equality should not depend on the order of the arguments, yet each case is tried in one order only, with the longer file first in the prefix case. Calling the function a second time with the names swapped covers the reverse without doubling the table. After the loop I also put the absent file first, compare it with itself, and compare it with an empty file. The header promises false whenever either file cannot be opened, and two failed reads or a failed read against an empty file are the likeliest ways to break that promise.

All of these expectations follow from what the header of the copy functions promises, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The loops should stay cheap, as the largest new file has 131072 bytes at most or less, depending on the case, apart from the 200000-byte comparison strings. Each copying loop carries a SCOPED_TRACE with the length or position, so that a failure says which round it belongs to.

@@ -2,13 +2,16 @@
  * Copies real files and a pipe in a temporary folder and compares the results byte for byte. The
  * first tests call copyFileBytes on open descriptors and look at which method it reports, since
  * that depends on the kind of source and on its position. The later ones go by file name, through
- * copyFileContents and sameFileBytes. Each test gets its own folder from the fixture.
+ * copyFileContents and sameFileBytes. Copies from a file, from a pipe and by name all go through
+ * the lengths in kEdges. Each test gets its own folder from the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,18 @@
 
 namespace orvik {
 namespace {
+
+// Lengths of a file, and positions in one: nothing, one byte, both sides of a page (4096 bytes)
+// and of a chunk (65536 bytes, also what a Linux pipe holds by default), and more than a chunk.
+constexpr std::size_t kEdges[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 100000};
+
+// 131 and 251 share no factor, so the pattern repeats only after 251 bytes. That does not line up
+// with blocks of a power of two, and a block that is lost or misplaced shows up in a comparison.
+std::string pattern(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 131 % 251);
+  return bytes;
+}
 
 class FileCopyTest : public ::testing::Test {
  protected:
@@ -29,17 +44,14 @@
   Descriptor open(const std::string& name) {
     return Descriptor(::open((dir.path() + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
   }
-  std::string contents(const std::string& name) { return testing::readFile(dir.path() + "/" + name); }
+  // "<missing>" for a file that is not there, so that it never passes for an empty copy.
+  std::string contents(const std::string& name) { return testing::readFileOrMissing(dir.path() + "/" + name); }
 
   testing::TempDir dir;
 };
 
 TEST_F(FileCopyTest, AWholeFileArrivesByteForByte) {
-  std::string bytes;
-  // 131 and 251 share no factor, so the pattern repeats only after 251 bytes. That does not line
-  // up with blocks of a power of two, and a block that is lost or misplaced shows up in the
-  // comparison.
-  for (int i = 0; i < (3 << 20) + 7; ++i) bytes += static_cast<char>(i * 131 % 251);
+  const std::string bytes = pattern((3 << 20) + 7);
   // The unnamed stream is destroyed at the end of the statement, which flushes the bytes before
   // the file is opened for reading.
   std::ofstream(dir.path() + "/source", std::ios::binary) << bytes;
@@ -49,6 +61,22 @@
   ASSERT_TRUE(method.has_value()) << method.error().localizedDescription();
   EXPECT_NE(*method, CopyMethod::kReadWrite) << "a regular file here is copied in the kernel";
   EXPECT_EQ(contents("copy"), bytes);
+}
+
+TEST_F(FileCopyTest, AFileOfAnyLengthArrivesAndItsSourceStays) {
+  for (const std::size_t length : kEdges) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = pattern(length);
+    std::ofstream(dir.path() + "/source", std::ios::binary | std::ios::trunc) << bytes;
+    const std::string copy = "copy" + std::to_string(length);
+    Descriptor in = open("source");
+    Descriptor out = create(copy);
+    // Which method it was is left open: an empty file may well fall through to read and write.
+    auto method = copyFileBytes(in.get(), out.get(), "source");
+    ASSERT_TRUE(method.has_value()) << method.error().localizedDescription();
+    EXPECT_EQ(contents(copy), bytes);
+    EXPECT_EQ(contents("source"), bytes);
+  }
 }
 
 TEST_F(FileCopyTest, TheCopyStartsWhereTheSourceStands) {
@@ -64,26 +92,47 @@
   EXPECT_EQ(contents("copy"), "copied");
 }
 
+TEST_F(FileCopyTest, TheCopyStartsAtAnyPositionUpToTheEnd) {
+  // The last position in kEdges is the end of this file, where nothing is left to copy.
+  const std::string bytes = pattern(100000);
+  std::ofstream(dir.path() + "/source", std::ios::binary) << bytes;
+  for (const std::size_t start : kEdges) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::string copy = "copy" + std::to_string(start);
+    Descriptor in = open("source");
+    ASSERT_EQ(::lseek(in.get(), static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    Descriptor out = create(copy);
+    auto method = copyFileBytes(in.get(), out.get(), "source");
+    ASSERT_TRUE(method.has_value()) << method.error().localizedDescription();
+    if (start != 0) EXPECT_NE(*method, CopyMethod::kClone);
+    EXPECT_EQ(contents(copy), bytes.substr(start));
+  }
+}
+
 TEST_F(FileCopyTest, WhatTheKernelCannotCopyIsReadAndWritten) {
-  // A pipe is neither a clone's nor copy_file_range's nor sendfile's source.
-  auto pipe = openPipe();
-  ASSERT_TRUE(pipe.has_value());
-  // More than a Linux pipe holds by default (65536 bytes), so the writer needs a thread of its own
-  // while the copy drains the pipe.
-  const std::string text(100000, 'p');
-  std::thread writer([&, fd = pipe->writeEnd.release()] {
-    (void)writeAll(fd, text);
-    ::close(fd);
-  });
-  Descriptor out = create("copy");
-  // A pipe cannot seek, so a partial copy could not be undone. Falling through to read and write
-  // works because the kernel methods refuse before they move a byte.
-  auto method = copyFileBytes(pipe->readEnd.get(), out.get(), "the pipe");
-  writer.join();
-  ASSERT_TRUE(method.has_value()) << method.error().localizedDescription();
-  EXPECT_EQ(*method, CopyMethod::kReadWrite);
-  EXPECT_STREQ(copyMethodName(*method), "read/write");
-  EXPECT_EQ(contents("copy"), text);
+  for (const std::size_t length : kEdges) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A pipe is neither a clone's nor copy_file_range's nor sendfile's source.
+    auto pipe = openPipe();
+    ASSERT_TRUE(pipe.has_value());
+    // The longest texts are more than a Linux pipe holds by default (65536 bytes), so the writer
+    // needs a thread of its own while the copy drains the pipe.
+    const std::string text = pattern(length);
+    std::thread writer([&, fd = pipe->writeEnd.release()] {
+      (void)writeAll(fd, text);
+      ::close(fd);
+    });
+    const std::string copy = "copy" + std::to_string(length);
+    Descriptor out = create(copy);
+    // A pipe cannot seek, so a partial copy could not be undone. Falling through to read and write
+    // works because the kernel methods refuse before they move a byte.
+    auto method = copyFileBytes(pipe->readEnd.get(), out.get(), "the pipe");
+    writer.join();
+    ASSERT_TRUE(method.has_value()) << method.error().localizedDescription();
+    EXPECT_EQ(*method, CopyMethod::kReadWrite);
+    EXPECT_STREQ(copyMethodName(*method), "read/write");
+    EXPECT_EQ(contents(copy), text);
+  }
 }
 
 TEST_F(FileCopyTest, AFailureNamesTheSourceAndKeepsItsErrno) {
@@ -99,6 +148,23 @@
   EXPECT_NE(failed.error().localizedDescription().find("the source"), std::string::npos);
 }
 
+TEST_F(FileCopyTest, AFileOfAnyLengthCopiedByNameReplacesALongerOne) {
+  const std::string source = dir.path() + "/source";
+  const std::string copy = dir.path() + "/copy";
+  for (const std::size_t length : kEdges) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = pattern(length);
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
+    // One byte longer: the shortest tail that a target left untruncated could keep.
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << std::string(length + 1, 'o');
+    auto copied = copyFileContents(source, copy);
+    ASSERT_TRUE(copied.has_value()) << copied.error().localizedDescription();
+    EXPECT_EQ(contents("copy"), bytes);
+    EXPECT_EQ(contents("source"), bytes);
+    EXPECT_TRUE(sameFileBytes(source, copy));
+  }
+}
+
 TEST_F(FileCopyTest, AFileCopiedByNameIsANewPrivateFileWithTheSameBytes) {
   // The length is given because a string made from the literal alone would stop at the NUL.
   std::ofstream(dir.path() + "/source", std::ios::binary) << std::string("a\0b", 3);
@@ -129,6 +195,12 @@
   std::string big(200000, 'x');
   std::string changedAtTheEnd = big;
   changedAtTheEnd.back() = 'y';
+  // The two bytes on either side of the edge between the first chunk and the second.
+  std::string changedBeforeTheEdge = big;
+  changedBeforeTheEdge[65535] = 'y';
+  std::string changedAfterTheEdge = big;
+  changedAfterTheEdge[65536] = 'y';
+  const std::string oneChunk = big.substr(0, 65536);
   const struct {
     const char* name;
     std::string a, b;
@@ -137,7 +209,12 @@
       {"both empty", "", "", true},
       {"equal, over several chunks", big, big, true},
       {"one byte differs after the first chunk", big, changedAtTheEnd, false},
+      {"equal, exactly one chunk", oneChunk, oneChunk, true},
+      {"the last byte of the first chunk differs", big, changedBeforeTheEdge, false},
+      {"the first byte of the second chunk differs", big, changedAfterTheEdge, false},
       {"a prefix", big, big.substr(0, big.size() - 1), false},
+      {"a prefix of exactly one chunk", big, oneChunk, false},
+      {"one byte against none", "x", "", false},
       {"a NUL byte counts", std::string("a\0", 2), "a", false},
   };
   for (const auto& c : cases) {
@@ -145,8 +222,14 @@
     std::ofstream(dir.path() + "/a", std::ios::binary | std::ios::trunc) << c.a;
     std::ofstream(dir.path() + "/b", std::ios::binary | std::ios::trunc) << c.b;
     EXPECT_EQ(sameFileBytes(dir.path() + "/a", dir.path() + "/b"), c.same) << c.name;
+    EXPECT_EQ(sameFileBytes(dir.path() + "/b", dir.path() + "/a"), c.same) << c.name << ", swapped";
   }
   EXPECT_FALSE(sameFileBytes(dir.path() + "/a", dir.path() + "/absent"));
+  EXPECT_FALSE(sameFileBytes(dir.path() + "/absent", dir.path() + "/a"));
+  EXPECT_FALSE(sameFileBytes(dir.path() + "/absent", dir.path() + "/absent"));
+  // A file that cannot be opened is not the same as one that holds nothing.
+  std::ofstream(dir.path() + "/empty", std::ios::binary) << "";
+  EXPECT_FALSE(sameFileBytes(dir.path() + "/empty", dir.path() + "/absent"));
 }
 
 }  // namespace
